The remote rowcaster tests hardly exercise row ranges. The table copied into the object store gets one partial range, rows 5 to 12, and the tables saved into the store, saved again over an older one, or served over HTTP get none. The comment above the 5 to 12 run also says that a range names the table without its credentials, yet that run's standard error goes unchecked. For these four tables, please cover ranges that match each segment and ranges that cross from one segment into the next, checking the decoded rows and that the secret key stays out of standard error.

The only partial export here is the run on tables/copied with the input 5:12. It checks that the run exits cleanly and that python2.7 decodes seven rows equal to the expected ones. The tables saved into the store and the table served over HTTP are compared with all of their rows, 25, 7 and 30 respectively, and with no smaller range.

That leaves a gap where a stored table is most likely to go wrong. A table is split over segment files, and table_layout documents the split: segment s holds the rows from s * n / num_segments up to, but not including, (s + 1) * n / num_segments. A whole export starts at row 0 and reads straight through, so it never has to begin at the start of a later segment or stop at the end of an earlier one. An off-by-one error at either place could pass a full export unnoticed.

There is also a smaller mismatch. The comment above the 5:12 run says that a range and a failure name the table without its credentials, but of those two only the failing run on tables/missing has its err searched for s3_peer::secret_key. The range run's err is printed if the exit check fails and is otherwise ignored. I want the check to match what the comment promises.

I could write literal ranges into each test, as the 5:12 run does. The tables differ in size and segmentation, though, so each literal would need its own arithmetic, and a later change to a fixture's row or segment count could quietly turn an edge range into an ordinary one. Computing the ranges from the layout avoids that, because rows and num_segments are both in table_layout and the rule is written down beside them.

So segment_ranges returns, for each segment, the range of exactly its rows, and, where another segment follows, a two-row range made of this segment's last row and the next one's first. The example in the table_layout comment, 10 rows over 3 segments split as 3, 3 and 4, gives 0:3, 2:4, 3:6, 5:7 and 6:10. Seven rows over two segments give 0:3, 2:4 and 3:7. The last segment adds no crossing range because its end equals the number of rows, so no range reaches past the table.

The crossing range begins at end - 1, which needs the segment to hold at least one row. With more segments than rows, an early segment could end at 0 and the subtraction would wrap around. The tables used here have 40, 25, 7 and 30 rows, so their segments should all be non-empty. I state the requirement in the comment on segment_ranges rather than add handling for a case that these tests do not create.

A second function, expect_range, does one run. It builds the input line from the two numbers, requires a clean exit, decodes the output with the cpickle reader, compares it with expected_rows for the same bounds, and searches err for the secret key. The range {5, 12} sends the same 5:12 line as today and still expects "7 rows ok", so that check loses nothing. What it gains is the search of err: today a key printed during that run would go unnoticed, whereas now it fails the test. For the web table the search is harmless, since its location carries no store credentials.

The copied table keeps its 5:12 run and also gets the segment ranges. The comment about credentials then has to be split: the range part is covered by expect_range, and what remains above the tables/missing run speaks of the failure only. For the table saved over an older one, the ranges have a further use. They show that each of the new table's segments can be read by itself after the old objects are gone, and not only as part of one pass over all seven rows.

The options are passed through as a parameter. The runs on the store need store_options(), which points the program at the test server and its CA, while the web table is exported with the default environment. A default argument of an empty child_options matches how run_child declares its own. A SCOPED_TRACE with the location's range line makes a failure say which range broke, which matters once several runs share the same assertions. I trace only the range, not the location, because the store locations contain the credentials.

I leave the program's handling of odd input alone: reversed, empty or oversized ranges are a separate question, and these tests should not guess at their outcome. The ranges used here are all non-empty and lie within the table, in the same form as the existing 5:12 line. The cost is a few more child processes per table, two for each segment range because check_output starts python2.7 as well, which seems acceptable for tables this small.

@@ -58,6 +58,46 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal << "\n" << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// Rows [first, end) of a table.
+struct row_range {
+  size_t first;
+  size_t end;
+};
+
+// The rows of each segment alone, and the last row of each segment together
+// with the first row of the next. Every segment must hold a row.
+std::vector<row_range> segment_ranges(const table_layout& layout) {
+  const size_t n = layout.rows.size();
+  std::vector<row_range> ranges;
+  for (size_t s = 0; s < layout.num_segments; ++s) {
+    const size_t first = s * n / layout.num_segments;
+    const size_t end = (s + 1) * n / layout.num_segments;
+    ranges.push_back({first, end});
+    if (end < n) ranges.push_back({end - 1, end + 1});
+  }
+  return ranges;
+}
+
+// Exports one range: its rows decode to those of the layout, and standard
+// error does not show the secret key.
+void expect_range(const std::string& location, const table_layout& layout, row_range range,
+                  const child_options& opt = {}) {
+  const std::string line = std::to_string(range.first) + ":" + std::to_string(range.end) + "\n";
+  SCOPED_TRACE("range " + line);
+  auto part = run_rowcaster(location, line, opt);
+  expect_clean_exit(part);
+  EXPECT_EQ(check_output(part.out,
+                         expected_rows(layout.names, layout.rows, range.first, range.end),
+                         decoder::cpickle),
+            std::to_string(range.end - range.first) + " rows ok\n");
+  EXPECT_EQ(part.err.find(s3_peer::secret_key), std::string::npos) << part.err;
+}
+
+void expect_segment_ranges(const std::string& location, const table_layout& layout,
+                           const child_options& opt = {}) {
+  for (const row_range& range : segment_ranges(layout)) expect_range(location, layout, range, opt);
 }
 
 class rowcaster_remote : public s3_peer_test {
@@ -106,12 +146,10 @@
             "40 rows ok\n");
   EXPECT_EQ(remote.err.find(s3_peer::secret_key), std::string::npos) << remote.err;
 
-  // A range and a failure name the table without its credentials.
-  auto part = run_rowcaster(s3_name("tables/copied"), "5:12\n", store_options());
-  expect_clean_exit(part);
-  EXPECT_EQ(check_output(part.out, expected_rows(layout.names, layout.rows, 5, 12),
-                         decoder::cpickle),
-            "7 rows ok\n");
+  expect_range(s3_name("tables/copied"), layout, {5, 12}, store_options());
+  expect_segment_ranges(s3_name("tables/copied"), layout, store_options());
+
+  // A failure names the table without its credentials.
   auto missing = run_rowcaster(s3_name("tables/missing"), "0:-1\n", store_options());
   ASSERT_TRUE(missing.exited);
   EXPECT_NE(missing.exit_status, 0);
@@ -193,6 +231,7 @@
   EXPECT_EQ(check_output(remote.out, expected_rows(layout.names, layout.rows, 0, 25),
                          decoder::cpickle),
             "25 rows ok\n");
+  expect_segment_ranges(s3_name("saved"), layout, store_options());
 }
 
 // A table saved over one in the store replaces it: the store has no rename,
@@ -214,6 +253,8 @@
   expect_clean_exit(remote);
   EXPECT_EQ(check_output(remote.out, expected_rows(layout.names, layout.rows, 0, 7), decoder::cpickle),
             "7 rows ok\n");
+  // Each new segment is also read by itself, without the old table's objects.
+  expect_segment_ranges(s3_name("saved"), layout, store_options());
 }
 
 // The sample table tool writes into the store and names the location it
@@ -250,6 +291,9 @@
                          decoder::cpickle),
             "30 rows ok\n");
 
+  // Ranges that start or end inside the table, at and across segment edges.
+  expect_segment_ranges(url, layout);
+
   // A location the server does not hold: the last line carries the HTTP status.
   auto missing = run_rowcaster(url + "_missing", "0:-1\n");
   ASSERT_TRUE(missing.exited) << missing.err;
